RegisterActiveObject refuses an object that this process already serves at its class's path, so an object a client has created through the class factory can never also be published as the class's running object. The registration should succeed for that same object under the same interface. The two roles must then end separately: revoking the registration gives up the running name and leaves the object served to its client, while withdrawing the object ends both. A path taken by another object, or a second registration of the same one, should still be refused, and ExportAutomationObject should behave as before.

RegisterActiveObject calls ExportAutomationObject for the class's path and returns E_FAIL when that call returns false. ExportAutomationObject returns false whenever Exports() already has an entry for the path, and it does not look at which object the entry holds. An object that is already on the bus at that path therefore cannot be registered as running.

This is a normal situation for a server. The class factory exports the object it creates with ObjectPathOf and ObjectInterfaceOf, applied to its own ProgID and class name, and RegisterActiveObject computes the same path and interface from the factory it finds. An object created for a client thus always occupies the path its own registration needs, and the registration fails because of an export of the very same object.

Relaxing the check alone would create a worse fault. RevokeActiveObject erases its RunningObject, releases the name and then calls Unexport on the entry's path unconditionally. If a registration could share an existing export, revoking it would take the object away from the client that created it. The cause is that an Export does not record why it exists, so nothing can tell whether a reason to keep it remains.

I therefore want one table keyed by path, whose entry records both reasons. ServedObject holds the object, its interface name and the adaptor, plus an exported flag and an optional RunningEntry with the cookie and the name. The object leaves the bus when neither reason remains. The two existing maps describe the same objects under different keys, and keeping a flag in one consistent with entries in the other is the kind of bookkeeping that goes wrong.

A plain hold count would be shorter, but it cannot answer the questions the code asks. RevokeActiveObject has to find the entry by cookie and needs the name to release, and a second registration has to be told apart from an export. Since each reason occurs at most once per path, a flag and an optional say exactly what is needed.

The other option is to let ExportAutomationObject return true when the same object is already at the path. I leave that alone, because its declared contract is that it returns false when the path is taken, and the factory treats false as failure. The part that puts an adaptor on the bus moves into a helper, Serve, with the same conditions in the same order. ExportAutomationObject calls Serve and then marks the entry as exported.

RegisterActiveObject first looks for an entry it can join. The entry must hold the same object pointer, have the same interface name and carry no registration yet, and the bus must still be connected. The interface comparison matters because the adaptor was built with one interface name, and a registration that promises another would publish something clients cannot call. The connection check keeps a registration on a lost bus failing, as it does today through ExportAutomationObject.

If no entry can be joined, RegisterActiveObject calls Serve, which covers the remaining cases without extra branches. A free path is served as it is now. A path held by another object, or by the same object with a registration already, makes Serve return null, and the result is still E_FAIL. A null object never matches an entry, because Serve refuses null before it stores anything.

Take an object A that the factory has exported at "/Calc", with no registration made so far in the process. Under the present lines, Exports().count("/Calc") is 1, so ExportAutomationObject returns false and RegisterActiveObject returns E_FAIL. Under the new lines, the entry for "/Calc" holds A with no registration, so it is joined, the cookie is 1 and the call returns S_OK. RevokeActiveObject(1, nullptr) then releases the name and finds exported still true, so A stays at "/Calc".

Now take an object B that is registered without a prior export, again as the first registration. Both versions serve it and return cookie 1. On revocation, the present lines release the name and unexport the path. The new lines release the name, find exported false and take the entry off the bus, so the outcome is the same. Revoking 1 a second time returns E_FAIL in both versions, because no entry carries that cookie any more.

Cookie 0 deserves a thought, because revocation now scans entries and an export has no registration. If I stored a bare DWORD with 0 meaning none, RevokeActiveObject(0, nullptr) would match any export and report success. With std::optional an entry without a registration cannot match at all, so 0 still gives E_FAIL. The scan is linear, but a process has very few objects on the bus.

The asynchronous refusal path needs no code of its own. When the reply to RequestName is an error or an unexpected value, the handler calls RevokeActiveObject with the cookie, and that now leaves a joined export in place. The client keeps its object even though the running name was denied. Because the handler captures the cookie and not a pointer to the entry, a reply that arrives after the object has been withdrawn finds nothing and does no harm. I extend the comment above the request to say so for exports.

WithdrawAutomationObject still has to end everything for an object, so it walks the table, releases any running name and removes each matching entry regardless of its reasons. Removing an entry returns the next iterator, so the temporary list of paths is no longer needed. The adaptor is still detached at once and deleted later, because it may be answering the call that led there. At exit, an object with both reasons has a single entry, and the withdrawal before OnFinalRelease removes all its entries, so it is released only once.

A test on a private bus should export an object, register it, check for S_OK, revoke it and confirm that the object still answers at its path while the name is gone. It should also check that withdrawing such an object ends both roles and makes its cookie invalid. Further cases should pin the refusals: a different object at the taken path, a second registration of the same object, and a different interface name. A registration without a prior export should still leave the path free after it is revoked.

@@ -16,32 +16,33 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 
 namespace {
 
-struct Export {
-    CAutomationObject* object;
-    QPointer<DispatchObject> adaptor;
-};
-
-struct RunningObject {
-    CAutomationObject* object;
-    QString path;
+// A registration as the running object of a class.
+struct RunningEntry {
+    DWORD cookie;
     QString name;
 };
 
+// One object at one path. An export and a running-object registration each
+// keep it there, and each ends on its own; it leaves the bus with the last.
+struct ServedObject {
+    CAutomationObject* object;
+    QString interfaceName;
+    QPointer<DispatchObject> adaptor;
+    bool exported = false;
+    std::optional<RunningEntry> running;
+};
+
+using ServedObjects = std::map<QString, ServedObject>;
+
 // Keyed by object path.
-std::map<QString, Export>& Exports()
-{
-    static std::map<QString, Export> exports;
-    return exports;
-}
-
-// Keyed by registration cookie.
-std::map<DWORD, RunningObject>& RunningObjects()
-{
-    static std::map<DWORD, RunningObject> running;
-    return running;
+ServedObjects& Served()
+{
+    static ServedObjects served;
+    return served;
 }
 
 bool HasSwitch(const std::vector<std::string>& arguments, const char* word)
@@ -59,19 +60,34 @@
     return false;
 }
 
-void Unexport(const QString& path)
-{
-    auto& exports = Exports();
-    const auto it = exports.find(path);
-    if (it == exports.end())
-        return;
-    OleBus().unregisterObject(path);
-    if (DispatchObject* adaptor = it->second.adaptor) {
-        adaptor->Detach();
-        // It may be answering the very call that led here.
-        adaptor->deleteLater();
-    }
-    exports.erase(it);
+// Puts `object` on the bus at `path`; the caller records what keeps it
+// there. Null when the path is taken, the object has no automation or the
+// bus is gone.
+ServedObject* Serve(CAutomationObject* object, const QString& path, const QString& interfaceName)
+{
+    QDBusConnection bus = OleBus();
+    if (object == nullptr || !object->IsAutomationEnabled() || !bus.isConnected() || Served().count(path) != 0)
+        return nullptr;
+    auto* adaptor = new DispatchObject(object, interfaceName);
+    if (!bus.registerVirtualObject(path, adaptor)) {
+        delete adaptor;
+        return nullptr;
+    }
+    return &Served().emplace(path, ServedObject{object, interfaceName, adaptor}).first->second;
+}
+
+// The entry that a running-object registration of `object` can join: this
+// very object at `path` under the same interface, not registered yet. Null
+// when there is none or the bus is gone.
+ServedObject* FindJoinable(const CAutomationObject* object, const QString& path, const QString& interfaceName)
+{
+    const auto it = Served().find(path);
+    if (it == Served().end() || !OleBus().isConnected())
+        return nullptr;
+    ServedObject& served = it->second;
+    if (served.object != object || served.interfaceName != interfaceName || served.running)
+        return nullptr;
+    return &served;
 }
 
 // Sent without waiting for the answer: a daemon that has stopped answering
@@ -83,6 +99,29 @@
     QDBusConnection bus = OleBus();
     if (bus.isConnected())
         bus.interface()->asyncCall(QStringLiteral("ReleaseName"), name);
+}
+
+// Gives up the running name of an entry, if it has one.
+void EndRegistration(ServedObject& served)
+{
+    if (!served.running)
+        return;
+    ReleaseName(served.running->name);
+    served.running.reset();
+}
+
+// Takes an entry off the bus, whatever still keeps it there. Returns the
+// entry after it.
+ServedObjects::iterator TakeOffBus(ServedObjects::iterator it)
+{
+    EndRegistration(it->second);
+    OleBus().unregisterObject(it->first);
+    if (DispatchObject* adaptor = it->second.adaptor) {
+        adaptor->Detach();
+        // It may be answering the very call that led here.
+        adaptor->deleteLater();
+    }
+    return Served().erase(it);
 }
 
 bool g_sessionBusSettled = false;
@@ -158,36 +197,22 @@
 
 bool ExportAutomationObject(CAutomationObject* object, const QString& path, const QString& interfaceName)
 {
-    QDBusConnection bus = OleBus();
-    if (object == nullptr || !object->IsAutomationEnabled() || !bus.isConnected() || Exports().count(path) != 0)
+    ServedObject* served = Serve(object, path, interfaceName);
+    if (served == nullptr)
         return false;
-    auto* adaptor = new DispatchObject(object, interfaceName);
-    if (!bus.registerVirtualObject(path, adaptor)) {
-        delete adaptor;
-        return false;
-    }
-    Exports()[path] = {object, adaptor};
+    served->exported = true;
     return true;
 }
 
 void WithdrawAutomationObject(CAutomationObject* object)
 {
-    auto& running = RunningObjects();
-    for (auto it = running.begin(); it != running.end();) {
-        if (it->second.object == object) {
-            ReleaseName(it->second.name);
-            it = running.erase(it);
-        } else {
+    auto& served = Served();
+    for (auto it = served.begin(); it != served.end();) {
+        if (it->second.object == object)
+            it = TakeOffBus(it);
+        else
             ++it;
-        }
-    }
-    std::vector<QString> paths;
-    for (const auto& [path, entry] : Exports()) {
-        if (entry.object == object)
-            paths.push_back(path);
-    }
-    for (const QString& path : paths)
-        Unexport(path);
+    }
     ForgetCreatedObject(object);
 }
 
@@ -200,17 +225,24 @@
     if (factory == nullptr || registration == nullptr)
         return E_FAIL;
     const QString path = ObjectPathOf(factory->GetClassName());
-    if (!ExportAutomationObject(object, path, ObjectInterfaceOf(factory->GetProgID(), factory->GetClassName())))
+    const QString interfaceName = ObjectInterfaceOf(factory->GetProgID(), factory->GetClassName());
+    // An object that a client created is on the bus at this path already:
+    // the registration then joins its export.
+    ServedObject* served = FindJoinable(object, path, interfaceName);
+    if (served == nullptr)
+        served = Serve(object, path, interfaceName);
+    if (served == nullptr)
         return E_FAIL;
     // Queued, never replacing: a second copy waits for the first to go.
     // Asked without waiting for the answer, so that a daemon that has
     // stopped answering cannot hold the user's calculator; should the bus
-    // refuse, the registration ends silently, as a failed one would.
+    // refuse, the registration ends silently, as a failed one would, and an
+    // export that it joined stays.
     const QString name = RunningObjectNameOf(factory->GetProgID());
     static DWORD lastCookie = 0;
     const DWORD cookie = ++lastCookie;
     *registration = cookie;
-    RunningObjects()[cookie] = {object, path, name};
+    served->running = RunningEntry{cookie, name};
     constexpr uint kQueueAndNeverReplace = 0;  // none of the name flags
     QDBusPendingCall request = OleBus().interface()->asyncCall(QStringLiteral("RequestName"), name, kQueueAndNeverReplace);
     auto* watcher = new QDBusPendingCallWatcher(request, QCoreApplication::instance());
@@ -228,23 +260,26 @@
 
 HRESULT RevokeActiveObject(DWORD registration, void*)
 {
-    auto& running = RunningObjects();
-    const auto it = running.find(registration);
-    if (it == running.end())
+    auto& served = Served();
+    const auto it = std::find_if(served.begin(), served.end(), [registration](const ServedObjects::value_type& item) {
+        return item.second.running && item.second.running->cookie == registration;
+    });
+    if (it == served.end())
         return E_FAIL;
-    const RunningObject entry = it->second;
-    running.erase(it);
-    ReleaseName(entry.name);
-    Unexport(entry.path);
+    EndRegistration(it->second);
+    // An exported object still serves its client.
+    if (!it->second.exported)
+        TakeOffBus(it);
     return S_OK;
 }
 
 void ReleaseObjectsAtExit()
 {
-    // Objects exported at the end are held by a client or by their
-    // running-object entry; either way this is their last reference.
-    while (!Exports().empty()) {
-        CAutomationObject* object = Exports().begin()->second.object;
+    // Objects served at the end are held by a client, by their
+    // running-object registration or by both; the withdrawal ends them
+    // together, so this is the last reference in every case.
+    while (!Served().empty()) {
+        CAutomationObject* object = Served().begin()->second.object;
         WithdrawAutomationObject(object);
         object->OnFinalRelease();
     }
